Undo and redo find tree nodes by position alone. If another node sits at the recorded place, a replay still renames it, removes it or deletes its pages, and undoing an attached page can cut off a page that the node does not own. A node whose recorded row no longer exists comes back at the end of its siblings instead.

Tree changes should be replayed only where the tree still matches what the step recorded. Otherwise undo or redo should return false, with that change altering nothing. If cutting the page file fails, the page shown should stay shown.

A recorded step names its nodes by `NodePath`, which is a list of rows from the top of the tree. Replay trusts that path completely. `nodeAtPath` returns whatever node sits there, and the functions here mostly ask only whether the pointer is null. The path is a sound address while the tree is exactly as it was when the step was recorded. Nothing at the point of use confirms that, though, and the consequences of a wrong match are not equally mild.

The worst case is redoing a deletion. The forwards branch of `replayDeletion` finds a node and passes it to `removeNodeWithPages`, which removes the pages of the subtree's files from the working page file. The step holds the bytes of the pages it recorded, not the bytes of some other node's pages. If the place holds a different folder, its keys go, and a later undo has nothing to restore them from. The step already carries a `SubtreeCopy` of what it deleted, so the means to notice the mismatch are at hand and unused.

Undoing an attached page has a similar gap. It checks that the page file has one page more than `change.page`, but it never checks that the node's own `pageNumber` is that page. Suppose the file has 8 pages, `change.page` is 7 and the node found at the path has `pageNumber` 3. The count test passes, because 8 equals 7 + 1. Page 7 is then cut off and the node's number becomes -1, so the node loses its link to page 3 and any file that names page 7 points past the end. With the new condition, 3 differs from 7 and the function returns false before it touches the page file.

Going forwards, the same function should insist on the opposite state. The recorded change gives a page to a file that had none, so a node that already has a non-negative `pageNumber` is not in the recorded state. Attaching another page would most likely overwrite that number and leave the old page without an owner. One conditional at the top of the function covers both directions, and it runs before either page count is read.

Restoring a node has a quieter form of the same problem. `parentAtPath` confirms that the parent exists, but it does not look at the last row of the path. The announced row is then clamped with `std::min`, and the insertion itself adds the last child when the row is past the end. With a path of 0, 5 and a parent that has 2 children, the views are told row 2 and the node becomes the third child. That is not where it was, and every later path through those siblings may be off.

I want that row to be part of the question whether the place exists. `placeAtPath` accepts a row from 0 up to and including the number of children. For a parent with 2 children, row 2 is therefore still a valid place at the end, while row 5 is refused. Once the row is known to be in range, the clamping has no work left, and `nodeAboutToBeAdded` can carry `change.path.back()` directly. The announced row and the row given to `restoreInto` are then plainly the same number.

For removal I compare the whole subtree and not just its top node. A folder can keep its name and gain a file inside, and removing it would take that file too. `holdsSubtree` walks the tree in pre-order beside the copy and compares each node's depth, name, image index and page number. After the last recorded node it looks at where the walk has arrived. If that node is still deeper than the top, the live subtree holds something that the copy lacks, and the answer is no.

The walk uses `BaseTree::next` with a depth argument, so it does not recurse, which matters because a damaged directory file may nest very deeply. The depth starts from the node's real depth and is compared relative to it, because `next` counts from 0 at the top level. The cost is linear in the size of the subtree plus the depth of its top node. Copying or restoring the subtree already costs about as much, so I do not expect large folders to suffer noticeably.

I deliberately leave `expanded` out of the comparison. Opening or closing a folder is not one of the recorded kinds of change, so the flag can differ legitimately between recording and replay. Comparing it would make ordinary undo fail after a click in the tree. `selectedIndex` is also left out, since it only chooses an icon. The name, the kind of node and the page number are what make a node the recorded one.

Renaming needs only a comparison of the text. Forwards, the node must carry `change.before`, and backwards it must carry `change.after`. For a step that renames "Office" to "Workshop", undoing it on a node named "Garage" currently produces a node named "Office". Under the new check, "Garage" is not "Workshop", so the name stays and the result is false. This relies on `renameNode` storing the name exactly as the step records it, which is probably so and worth confirming with a test that renames, undoes and redoes.

The order of work matters as well. `replayDeletion` writes the page buffer back before it looks at the tree, so even a change that cannot be replayed may first write the page file. I move the flush behind the checks in both directions. It still runs before `removeNodeWithPages` and before `InsertPages`, which is what it is for, and a failed flush still stops the replay.

The attach undo has another ordering fault. It sets the current page to -1 and only then calls `TruncatePages`. If the truncation fails, the page is still in the file and the node still owns it, but the document no longer regards it as shown, so changes held in the buffer may never be written back. Dropping the page after a successful truncation is enough. The buffer still never outlives its page, because nothing between the two calls writes it.

An alternative would be to roll back the whole step when one change is refused. I decide against it, because the declared contract of `undo` and `redo` says that whatever was replayed before a failure stays, and reversing file operations after an error can itself fail. Validating the entire step up front is not simple either, since later paths depend on the earlier changes. Checking each change just before it acts keeps the existing contract and needs no new state. A mismatch returns false without a message, as a missing node does today.

Tests can build an `EditStep` by hand, because `undo` and `redo` take one directly. They should pin down a refused rename, a refused removal of a folder that gained a child, a refused attach undo on a node with another page, and a refused row past the end. Each should check that the result is false and that the tree and the page count are unchanged. A positive case should toggle `expanded` between undo and redo of a deletion and still succeed, and another should restore a node at the row just after the last sibling.

@@ -1,5 +1,7 @@
 // The edit session's undo and redo: a recorded step replayed backwards or forwards through the
-// same edits as the commands make, unrecorded.
+// same edits as the commands make, unrecorded. A step finds its nodes by their places, so each
+// change of the tree first checks that the place holds what the step recorded there; where it
+// holds something else, the change is refused and leaves the tree and the page file as they were.
 #include "base/BaseTree.h"
 #include "base/Document.h"
 #include "base/EditSession.h"
@@ -13,12 +15,39 @@
 namespace tervane {
 namespace {
 
-// The parent of the node at path, and whether there is one to take a child: nullptr is the top.
-bool parentAtPath(const BaseTree& tree, const NodePath& path, BaseNode*& parent) {
+// Whether a node can come back at path: its parent (nullptr: the top) is there, with at least the
+// siblings that stood before the node. A row past the end would put it at another place.
+bool placeAtPath(const BaseTree& tree, const NodePath& path, BaseNode*& parent) {
     if (path.empty())
         return false;
     parent = nodeAtPath(tree, NodePath(path.begin(), path.end() - 1));
-    return path.size() == 1 || parent;
+    if (path.size() > 1 && !parent)
+        return false;
+    return path.back() >= 0 && path.back() <= int(tree.childrenOf(parent).size());
+}
+
+// Whether node is as it was recorded. Its expanded state does not count, since opening a folder
+// is no recorded change, and neither does selectedIndex, which only chooses an icon.
+bool matchesRecorded(const BaseNode& node, const SubtreeCopy::Node& recorded) {
+    return node.text == recorded.text && node.imageIndex == recorded.imageIndex &&
+           node.pageNumber == recorded.pageNumber;
+}
+
+// Whether node (nullptr: no) has exactly the subtree of copy: the same nodes at the same depths,
+// and none besides. Nothing recurses, as in the copy itself.
+bool holdsSubtree(const BaseTree& tree, const BaseNode* node, const SubtreeCopy& copy) {
+    if (!node || copy.nodes.empty())
+        return false;
+    const int topDepth = BaseTree::depth(node);
+    int depth = topDepth;
+    const BaseNode* at = node;
+    for (const SubtreeCopy::Node& recorded : copy.nodes) {
+        if (!at || depth - topDepth != recorded.depth || !matchesRecorded(*at, recorded))
+            return false;
+        at = tree.next(at, depth);
+    }
+    // The walk has left the subtree, unless the subtree holds a node that the copy lacks.
+    return !at || depth <= topDepth;
 }
 
 class ReplayScope {
@@ -38,16 +67,17 @@
     BaseTree& tree = m_document.tree();
     if (insert) {
         BaseNode* parent = nullptr;
-        if (!parentAtPath(tree, change.path, parent) || change.subtree.nodes.empty())
+        if (!placeAtPath(tree, change.path, parent) || change.subtree.nodes.empty())
             return false;
-        emit nodeAboutToBeAdded(parent, std::min(change.path.back(), int(tree.childrenOf(parent).size())));
+        emit nodeAboutToBeAdded(parent, change.path.back());
         BaseNode* top = change.subtree.restoreInto(tree, parent, change.path.back());
         edited();
         emit nodeAdded(top);
         return true;
     }
     BaseNode* node = nodeAtPath(tree, change.path);
-    if (!node)
+    // Whatever the subtree gained since would go with it, and the step could not bring it back.
+    if (!holdsSubtree(tree, node, change.subtree))
         return false;
     removeNode(node);
     return true;
@@ -55,7 +85,8 @@
 
 bool EditSession::replayRename(const EditStep::NodeRenamed& change, bool forwards) {
     BaseNode* node = nodeAtPath(m_document.tree(), change.path);
-    if (!node)
+    // A node of another name is not the one that the step renamed.
+    if (!node || node->text != (forwards ? change.before : change.after))
         return false;
     renameNode(node, forwards ? change.after : change.before);
     return true;
@@ -64,6 +95,9 @@
 bool EditSession::replayAttach(const EditStep::PageAttached& change, bool forwards) {
     BaseNode* node = nodeAtPath(m_document.tree(), change.path);
     if (!node)
+        return false;
+    // Forwards the node has no page yet; backwards it has the very page that the step gave it.
+    if (forwards ? node->pageNumber >= 0 : node->pageNumber != change.page)
         return false;
     const QString file = m_document.workingPageFile();
     if (forwards) {
@@ -75,11 +109,12 @@
     }
     if (pageCount(file) != std::int64_t(change.page) + 1)
         return false;
-    // The page buffer may hold that page: it goes with it, never to be written back.
+    if (!TruncatePages(file, change.page))
+        return false;
+    // The page buffer may hold that page: it goes with it, never to be written back. Only now,
+    // since a page that could not be cut off is still the page shown.
     if (m_document.currentPage() == change.page)
         m_document.setCurrentPage(-1);
-    if (!TruncatePages(file, change.page))
-        return false;
     node->pageNumber = -1;
     edited();
     emit nodeChanged(node);
@@ -88,15 +123,17 @@
 
 bool EditSession::replayDeletion(const EditStep::SubtreeDeleted& change, bool forwards) {
     BaseTree& tree = m_document.tree();
-    if (!m_document.FlushCurrentPage())
-        return false;
     if (forwards) {
         BaseNode* node = nodeAtPath(tree, change.path);
-        return node && removeNodeWithPages(node);
+        // The step keeps the bytes of its own pages only: another node's pages would be lost.
+        return holdsSubtree(tree, node, change.subtree) && m_document.FlushCurrentPage() &&
+               removeNodeWithPages(node);
     }
     BaseNode* parent = nullptr;
-    if (!parentAtPath(tree, change.path, parent) || change.subtree.nodes.empty() ||
+    if (!placeAtPath(tree, change.path, parent) || change.subtree.nodes.empty() ||
         change.pages.size() != change.content.size())
+        return false;
+    if (!m_document.FlushCurrentPage())
         return false;
     std::vector<std::pair<std::int32_t, const KeyPage*>> pages;
     for (std::size_t i = 0; i < change.pages.size(); ++i)
@@ -110,7 +147,7 @@
     renumberBeforeDeletion(tree, ascending);
     if (m_document.currentPage() >= 0)
         m_document.setCurrentPage(pageBeforeDeletion(m_document.currentPage(), ascending));
-    emit nodeAboutToBeAdded(parent, std::min(change.path.back(), int(tree.childrenOf(parent).size())));
+    emit nodeAboutToBeAdded(parent, change.path.back());
     BaseNode* top = change.subtree.restoreInto(tree, parent, change.path.back());
     edited();
     emit nodeAdded(top);
